When the story map is built for one chapter, any next id that leads into another chapter is dropped without a trace. A node that hands over to the next chapter looks like a dead end, and a node entered from elsewhere looks as if nothing leads to it. Chapter pictures should show both directions: which node of which other chapter an arrow goes to or comes from, with the usual labels and greying. A line entered from another chapter should start its own box, so box counts can rise. Next ids that name no node stay undrawn, and whole-story maps stay as they are.

The loss happens in the last loop of the graph builder. For every pair of `target` and `label` it looks the target up in `boxOf` and, when the lookup fails, moves on, with the remark "another chapter, or no node". Those are two different situations. An id that names no node is a content error, and there is nothing to draw for it. An id in another chapter is an ordinary step of the story, and the reader of a chapter picture needs to see it.

The two cases cannot be told apart at that point because the first loop throws the difference away. With `chapter` set, a record whose `num / CHAPTER_DIGIT_VAR` is a different chapter is skipped with `continue` before anything about it is kept. So the first thing I need is a record of those nodes: a list `others` in content order, and a set `otherIds` to answer whether an id exists. I keep the rule that the first record with a given number wins, as `byId.emplace` already does for the chapter's own nodes.

Take chapter 1 with a plain node 10000200 whose only next id is 20000100, a node of chapter 2. Today the map for chapter 1 contains no arrow out of 10000200 at all, because `boxOf.find(20000100)` finds nothing. With the new lines, 20000100 is in `otherIds`, so the graph gets a box `n20000100` with the two-line label "chapter 2" and "20000100", followed by the arrow `n10000200 -> n20000100` with an empty label. If the next id were 20000999 and no record had that number, the loop would still skip it.

The opposite direction needs its own pass, because the existing loop only visits nodes in `order`. Chapter 2 should show that 10000200 leads to 20000100, and the arrow should carry the same label it would have in the whole map, such as an answer's text or "else". The code that works out those labels sits inside the loop and fills a local `out`. I turn it into a lambda, `waysOut`, which returns that vector. The body keeps its text and its indentation, and both passes use it, so an answer is labelled the same way in either picture.

Incoming arrows also touch the folding of plain lines. The comment there says that a run needs a next node with no other way in, but `predecessors` is filled from `order` alone, so an entry from another chapter is not counted. Suppose 20000100, 20000110 and 20000120 are plain, follow one another and are all reached, and 10000300 in chapter 1 also leads to 20000110. For chapter 2 the count of 20000110 is 1 today, so all three nodes share a box, and an arrow from 10000300 would appear to enter at 20000100. That would be wrong.

I therefore count the next ids of `others` as well. The count of 20000110 becomes 2, the run ends at 20000100, and a second box covers 20000110 and 20000120. A chapter map can thus report more boxes than before, here 2 instead of 1. I accept that, because the whole-story map already counts these entries and splits in the same place. It also means that an arrow from outside always arrives at the first node of a box.

For the marker itself I considered only adding a note such as "to chapter 2" to the label of the leaving box. That fails for choices, where each answer can go somewhere else and the answer's text belongs on an arrow. A small box per foreign node keeps the arrow, its label and its dashing. The marker uses the `folder` shape and a light blue fill so that it does not pass for a node of the chapter, and it is written once, however many arrows touch it.

I do not draw one marker per foreign chapter either. Several entries from chapter 1 would then collapse into a single box, and the reader could no longer look up which node is meant. The chapter number follows from the id by the same division by `CHAPTER_DIGIT_VAR` that the filter uses, so the label can show both without any further lookup.

Colouring follows what the report says. A marker gets its blue fill when its node is in `reached` and `grey` otherwise, and an arrow is dashed unless the pair of node ids is in `taken`. A walk restricted to one chapter does not follow next ids into others, so with such a report the markers come out grey. That is consistent with the rest of the picture, which shows what this walk reached, and I prefer it to a special case that would claim more than the report knows.

The markers leave `map.boxes` untouched. That number describes the chapter's own boxes, and the per-chapter writer probably uses it to warn about large pictures, where a handful of markers makes no real difference. The extra pass computes labels for every node outside the chapter, once per chapter picture. This is string work over tables already in memory, so I see no reason to build an index for it.

When no chapter is given, the filter never applies, so `others` and `otherIds` stay empty. The predecessor counts are then the same, no marker is written, the second pass does nothing, and a target missing from `boxOf` is skipped as before. The arrow text keeps its exact format in `drawArrow`, and duplicates are still suppressed through `drawn` by source, target and label. Callers that pass `std::nullopt` therefore get the same graph text.

A test should build two small chapters and check the text for each one separately. The map of chapter 1 should contain the marker and the outgoing arrow, and the map of chapter 2 the marker of the source node and the incoming one. A choice with one answer leaving the chapter should show that answer's text on its arrow. The case of 20000110 should pin the split run and the count of 2. Finally, a next id without a record should produce no marker, and the map without a chapter should contain no `folder` shape.

@@ -1,7 +1,8 @@
 /*
  * Turns a story and the report of a walk over it into a Graphviz graph, and into SVG pictures by
  * running the external dot program. The graph builder folds runs of plain lines into single boxes,
- * then emits boxes and arrows, greying what the report does not list as reached or taken. The box
+ * then emits boxes and arrows, greying what the report does not list as reached or taken. In the map
+ * of a single chapter, nodes of other chapters that an arrow joins to it get a marker box. The box
  * tables have to be complete before any text is written, because labels and arrows are looked up
  * in them. The writer on top picks the output: the raw graph text, one picture, or one picture per
  * chapter when the whole story has too many boxes. Failures come back as error text next to the
@@ -99,8 +100,14 @@
                        std::string_view lang) {
     std::unordered_map<int, const ChatData*> byId;
     std::vector<const ChatData*> order;
+    // The nodes of the other chapters when a single one is drawn; both stay empty for the whole story.
+    std::unordered_set<int> otherIds;
+    std::vector<const ChatData*> others;
     for (const auto& n : content.nodes) {
-        if (chapter && n.record.num / CHAPTER_DIGIT_VAR != *chapter) continue;
+        if (chapter && n.record.num / CHAPTER_DIGIT_VAR != *chapter) {
+            if (otherIds.insert(n.record.num).second) others.push_back(&n.record);
+            continue;
+        }
         // The first record with a given number wins. The separate list keeps the content's order,
         // so the output does not depend on hash order; both hold pointers into the content set.
         if (byId.emplace(n.record.num, &n.record).second) order.push_back(&n.record);
@@ -112,10 +119,13 @@
 
     // Runs of plain lines: a plain node with one next id whose node has no other way in.
     std::unordered_map<int, int> predecessors;
-    for (const ChatData* n : order) {
-        // Distinct ids, so a node that lists the same next id twice still counts as one way in.
-        std::set<std::uint32_t> distinct(n->nextIndices.begin(), n->nextIndices.end());
-        for (std::uint32_t x : distinct) ++predecessors[static_cast<int>(x)];
+    // A way in from another chapter counts too, so that its arrow meets the first node of a box.
+    for (const auto* nodes : {&order, &others}) {
+        for (const ChatData* n : *nodes) {
+            // Distinct ids, so a node that lists the same next id twice still counts as one way in.
+            std::set<std::uint32_t> distinct(n->nextIndices.begin(), n->nextIndices.end());
+            for (std::uint32_t x : distinct) ++predecessors[static_cast<int>(x)];
+        }
     }
     auto plain = [&](const ChatData& n) {
         return StoryRules::ContinuesByItself(n.type) && !ShowsOutcome(n) && !StoryRules::DrawsAtRandom(n);
@@ -202,14 +212,8 @@
         dot += Format("  n{0} [label=\"{1}\", shape={2}, {3}];\n", n->num, label, shape,
                       isReached ? "fillcolor=\"" + fill + "\"" : grey);
     }
-    // Arrows already written, by source box, target box and label. Two arrows between the same
-    // boxes stay separate only if their labels differ.
-    std::set<std::tuple<int, int, std::string>> drawn;
-    for (const ChatData* n : order) {
-        const int from = boxOf[n->num];
-        // Arrows leave a box from its last node; those between nodes of one run would only loop
-        // back to the box.
-        if (lastOf[from] != n->num && lengthOf[from] > 1) continue;  // inside a run
+    // The next ids of a node, each with the label of its arrow.
+    auto waysOut = [&](const ChatData* n) {
         std::vector<std::pair<int, std::string>> out;
         if (StoryRules::IsChoice(n->type)) {
             auto text = lines.find(n->num);
@@ -240,15 +244,47 @@
                 out.emplace_back(static_cast<int>(n->nextIndices[k]), label);
             }
         }
-        for (const auto& [target, label] : out) {
+        return out;
+    };
+    // Writes the marker of another chapter's node once, before the first arrow that needs it.
+    // Markers are not counted in map.boxes, which is about the chapter's own boxes.
+    std::unordered_set<int> marked;
+    auto drawMarker = [&](int num) {
+        if (!marked.insert(num).second) return;
+        dot += Format("  n{0} [label=\"chapter {1}\\n{0}\", shape=folder, {2}];\n", num, num / CHAPTER_DIGIT_VAR,
+                      reached.count(num) ? std::string("fillcolor=\"#d6e8ff\"") : grey);
+    };
+    // Arrows already written, by source box, target box and label. Two arrows between the same
+    // boxes stay separate only if their labels differ.
+    std::set<std::tuple<int, int, std::string>> drawn;
+    // Arrows the walk did not take are dashed.
+    auto drawArrow = [&](int from, int to, const std::string& label, bool walked) {
+        if (!drawn.insert({from, to, label}).second) return;
+        dot += Format("  n{0} -> n{1} [label=\"{2}\"{3}];\n", from, to, label,
+                      walked ? "" : ", color=\"#c0c0c0\", fontcolor=\"#a0a0a0\", style=dashed");
+    };
+    // The report stores node pairs, so the tests for a taken arrow below use the node and its
+    // target, not their boxes.
+    for (const ChatData* n : order) {
+        const int from = boxOf[n->num];
+        // Arrows leave a box from its last node; those between nodes of one run would only loop
+        // back to the box.
+        if (lastOf[from] != n->num && lengthOf[from] > 1) continue;  // inside a run
+        for (const auto& [target, label] : waysOut(n)) {
             auto it = boxOf.find(target);
-            if (it == boxOf.end()) continue;  // another chapter, or no node
-            if (!drawn.insert({from, it->second, label}).second) continue;
-            // The report stores node pairs, so the test uses the node and its target, not their
-            // boxes. Arrows the walk did not take are dashed.
-            const bool walked = taken.count({n->num, target}) != 0;
-            dot += Format("  n{0} -> n{1} [label=\"{2}\"{3}];\n", from, it->second, label,
-                          walked ? "" : ", color=\"#c0c0c0\", fontcolor=\"#a0a0a0\", style=dashed");
+            const bool leaves = it == boxOf.end();
+            if (leaves && !otherIds.count(target)) continue;  // no such node
+            if (leaves) drawMarker(target);
+            drawArrow(from, leaves ? target : it->second, label, taken.count({n->num, target}) != 0);
+        }
+    }
+    // The ways into this chapter from the others.
+    for (const ChatData* n : others) {
+        for (const auto& [target, label] : waysOut(n)) {
+            auto it = boxOf.find(target);
+            if (it == boxOf.end()) continue;
+            drawMarker(n->num);
+            drawArrow(n->num, it->second, label, taken.count({n->num, target}) != 0);
         }
     }
     dot += "}\n";
